The hand-built tables in the DbfTable tests always hold the same two records, with distinct keys and short, left-aligned titles. Three promises of the reader therefore go unchecked: which record answers when a key repeats, what a blank column returns, and how values that fill their column or start with a blank are read. Let a test choose the records of a hand-built table, and add cases for these situations, including a repeated key whose first record is flagged deleted. Existing tests must keep the table they use today. This matters because song lookups depend on these rules.

HandMadeTable builds a small dBASE table byte by byte, and its only parameter is `padding`, which decides whether a 0x00 follows the 0x0D terminator. The records come from a fixed list inside the loop: one with key A.MID and title UNO, one with key B.MID and title DUE. A test that needs other records has no way to ask for them, so whatever those two rows do not exercise stays untested on hand-built tables.

What they miss is part of the documented behaviour of DbfTable. FindRecord promises the first record whose key field equals the text, with trailing blanks of the field ignored. GetField promises a value without trailing blanks, except that the first character is always kept. Two distinct keys cannot show which of several matches wins, and UNO and DUE, each stored in a five-byte TITOLO, cannot show what happens to a column that is blank or completely full.

I give HandMadeTable a second parameter, `records`, whose default is the same two strings. HandMadeTable(false) then still appends 28 bytes of records after the terminator, in the same order, so the call in DamagedFilesAreRefused gets the table it gets today. With four strings of 14 bytes, the function appends 56 bytes instead. Writing a separate builder for the new cases would repeat the header and both descriptors, and extending the fixed list would alter the table that existing tests rely on. An optional parameter avoids both.

The present loop copies exactly 14 bytes from a C string with `rec + 14`. Once callers supply the text, that fixed count becomes a hazard, because a shorter literal would be read past its end. Taking std::string elements and inserting from `begin()` to `end()` copies what the caller wrote and no more. A record of the wrong length would still shift the ones after it, so the comment above the function states the 14-byte requirement. The function now names std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

The first new test is about repeated keys. Its records have the keys B.MID, A.MID, C.MID and A.MID, and the first A.MID carries the `*` flag. The test finds C.MID and reads TRE, then looks up A.MID and expects UNO. A search that continued from the current record would reach the last one and give SEI, and so would a search that skipped flagged records. UNO is what the documented rule demands, since FindRecord speaks of the first equal record and makes no exception for deleted ones.

The second test covers the column edges. LONG.MID fills the eight bytes of CODICE, so no trailing blank marks its end, and it must be found whole while its prefix LONG must not match. The title of that record is five blanks, for which GetField should return a single blank rather than an empty string. QUARK fills all five bytes of TITOLO and must come back complete. The title stored as blank, DUE, blank must come back as a blank followed by DUE, because only trailing blanks are dropped.

I keep the expectations to what the declared contract settles. Looking up an empty key against a blank field is ambiguous, because the rule about keeping the first character is stated for GetField and not for FindRecord. The state of the current record after a failed lookup is not documented either, so the test looks up LONG before LONG.MID and reads the title only after the successful lookup.

The comment inside HandMadeTable also needs attention, since it says that the test below expects two records, which stops being accurate when tests can choose their own. The header's record count stays zero, so checking RecordCount() for four and three records also strengthens the point that the count cannot come from that field. The reader itself needs no change, and the new cases should pass against it as its contract stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fileutil.h"
 #include "platform/testing/testsupport.h"
@@ -74,10 +76,12 @@
 }
 
 // Descriptor lists ended by 0x0D alone or by 0x0D 0x00, with a header
-// length field that cannot be trusted.
-Bytes HandMadeTable(bool padding) {
-  // Only the version byte is set; the record count and header length stay zero, yet the test below
-  // still expects two records.
+// length field that cannot be trusted. A test may pass its own `records`,
+// each exactly 14 bytes long.
+Bytes HandMadeTable(bool padding,
+                    const std::vector<std::string>& records = {" A.MID   UNO  ", " B.MID   DUE  "}) {
+  // Only the version byte is set; the record count and header length stay zero, yet the tests below
+  // still expect every record to be counted.
   Bytes b(32, 0);
   b[0] = 3;
   auto field = [&](const char* name, uint8_t len) {
@@ -91,9 +95,9 @@
   field("TITOLO", 5);
   b.push_back(0x0D);
   if (padding) b.push_back(0x00);
-  // Each record is 14 bytes: the flag, CODICE "A.MID" padded to 8, then TITOLO "UNO" padded to 5.
-  // FindRecord matches the unpadded key, and GetField drops the trailing blanks.
-  for (const char* rec : {" A.MID   UNO  ", " B.MID   DUE  "}) b.insert(b.end(), rec, rec + 14);
+  // Each record is 14 bytes: the flag, CODICE padded to 8 ("A.MID" by default), then TITOLO padded
+  // to 5 ("UNO"). FindRecord matches the unpadded key, and GetField drops the trailing blanks.
+  for (const std::string& rec : records) b.insert(b.end(), rec.begin(), rec.end());
   return b;
 }
 
@@ -114,6 +118,46 @@
   }
 }
 
+// When a key repeats, the first record answers, even if it is flagged deleted
+// and the current record lies after it.
+TEST(Dbf, FirstOfEqualKeysIsFound) {
+  testing::TempDir dir;
+  Bytes table = HandMadeTable(
+      false, {" B.MID   DUE  ", "*A.MID   UNO  ", " C.MID   TRE  ", " A.MID   SEI  "});
+  ASSERT_TRUE(WriteBinaryFile(dir / "T.DBF", table));
+  auto t = DbfTable::Open(dir / "T.DBF");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->RecordCount(), 4u);
+  std::string v;
+  ASSERT_TRUE(t->FindRecord("C.MID", "CODICE"));
+  ASSERT_TRUE(t->GetField("TITOLO", 31, &v));
+  EXPECT_EQ(v, "TRE");
+  ASSERT_TRUE(t->FindRecord("A.MID", "CODICE"));
+  ASSERT_TRUE(t->GetField("TITOLO", 31, &v));
+  EXPECT_EQ(v, "UNO");
+}
+
+TEST(Dbf, BlankAndFullColumns) {
+  testing::TempDir dir;
+  Bytes table = HandMadeTable(false, {" LONG.MID     ", " C.MID   QUARK", " D.MID    DUE "});
+  ASSERT_TRUE(WriteBinaryFile(dir / "T.DBF", table));
+  auto t = DbfTable::Open(dir / "T.DBF");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->RecordCount(), 3u);
+  std::string v;
+  // The key fills its column; a prefix of it is not a match.
+  EXPECT_FALSE(t->FindRecord("LONG", "CODICE"));
+  ASSERT_TRUE(t->FindRecord("LONG.MID", "CODICE"));
+  ASSERT_TRUE(t->GetField("TITOLO", 31, &v));
+  EXPECT_EQ(v, " ");  // the first character is kept even when blank
+  ASSERT_TRUE(t->FindRecord("C.MID", "CODICE"));
+  ASSERT_TRUE(t->GetField("TITOLO", 31, &v));
+  EXPECT_EQ(v, "QUARK");
+  ASSERT_TRUE(t->FindRecord("D.MID", "CODICE"));
+  ASSERT_TRUE(t->GetField("TITOLO", 31, &v));
+  EXPECT_EQ(v, " DUE");  // only trailing blanks go
+}
+
 TEST(Dbf, DamagedFilesAreRefused) {
   testing::TempDir dir;
   EXPECT_FALSE(DbfTable::Open(dir / "missing.dbf"));
